The receiver import has three ways in: the dialog, the functions behind it, and the import-receivers command. The tests check the complete stored rows, and the rule that a refused row stores nothing, only through the dialog. StoreReceivers is never called directly, a workbook picked with the Open action is never tested, and a failed command is not checked for leaving receivers behind. Please hold all three ways to the same stored result for the sample workbook and to the same all-or-nothing rule, and cover Open. A half-finished import would leave users with receivers to clean up by hand.

The strongest check on stored data sits inside the preview test. It selects fourteen fields from the receivers table and compares them with a literal of three rows, after acSave has been triggered on the dialog. That is the right expectation, but because both the query and the literal are written inline, no other test can use them. The failure case has the same shape: the trigger that refuses the second insert is created inside one dialog test.

The dialog is not the only user of this logic. ReceiverImport.h declares ReadReceiverRows and StoreReceivers, with a clear contract: the reader throws on a file it cannot read as a workbook, and the store function either stores all rows or none, lets the failure propagate and returns the number stored. The import-receivers command most likely goes through the same two functions. I want the contract checked where it is declared, so that a break is reported there and not only as a wrong dialog text.

So the first step is to share what already exists. The expected text becomes a constant next to the sample, kSampleStored, and the query becomes a fixture method, StoredRows. Creating the trigger also moves to the fixture, as RefuseBlanka, with AcceptBlanka to drop it again. Finally, RunImport starts the command on a given file and the test's own data folder, because that argument list would otherwise be written out several times.

I considered one parameterised test that runs the same sample through all three ways in. The outcomes differ too much for that: the function throws, the dialog shows an error and the command returns an exit status. Such a test would need a branch for each way in, and a failure would be harder to read. Small separate tests that share one expected value are clearer.

The sample shows what the shared value pins down. The row with '  Blanka  ', None and '00123' has to come out as "  Blanka  ||00123|||||||||1||". The spaces around the name stay, the missing address is empty, the leading zeros of the zip survive, and Avisering is 1. The name of 70 characters comes out as 60. Today only the dialog test asks for this. With the new tests a direct call of StoreReceivers and a run of the command must give exactly the same three lines.

For the direct call I also want the column mapping stated through kReceiverImportFields rather than through a second handwritten list. Selecting exactly those fields for the first imported receiver must give the cells of the first row joined with "|", from "Åke Öst" to "P9". If somebody reorders the constant without changing the file format, the fields no longer match the cells that the fixed query expects. I do not compare the spelling of the field names, since SQLite ignores case in column names and the spelling is not what matters here.

The return value deserves its own check, because it is the number that the user is told. An empty list must return 0, and the sample must return 3. The empty case corresponds to a workbook with nothing but a heading row. It is cheap to include before the real rows are stored, and StoredRows then also shows that it left nothing behind.

The failure at function level is the most valuable addition. With the trigger in place, StoreReceivers has to throw EDbError, which DbTypes.h describes as the exception for every failure of the table engine. The count must then still be 1, the receiver from setup. The first sample row is accepted before the second is refused, so a store without a transaction would leave a count of 2 and fail the check.

After the refusal I drop the trigger and store the same rows again. This shows that the failed call leaves neither an open transaction nor a half-inserted row in the table object. The expected result is again exactly kSampleStored. A leftover row would appear as a fourth line, and an unfinished transaction would probably hide the rows from the sqlite3 program, which reads the file from outside.

The reader's error contract needs two inputs: a file whose bytes are no workbook, and a file that does not exist. The header promises that it throws but names no exception type, so I use EXPECT_ANY_THROW for both. Asking for a particular type would fix something that the interface leaves free.

For the dialog, the gap is the Open action. The form offers OnChooseFile as a replacement for the file dialog, so a test can pick a file without a modal window. I load the sample first, with its three rows, and then let the action choose a second workbook with one receiver. The preview must then hold one row, and saving must report 1 and store only "Ny mottagare|Gata 2". Starting from a loaded form matters: if the old rows were kept, the list would have four rows, whereas a test on a fresh form could not notice that.

The dialog's second save can say more too. At present it only checks that the count is 7, which follows from 1 + 3 + 3. That count would also be right if the second save stored different or damaged rows. Comparing StoredRows with the sample's text twice, separated by a line break, requires the second three to equal the first three, and the recorded dialogs must contain the same message twice. The count stays as it is.

For the command, the existing check of a missing file asks only for exit status 1. I add that the count is still 10001 afterwards, which is the ten thousand imported receivers plus the one from setup. A new test then runs the small sample while the trigger refuses one row. It must end with a status other than 0 and leave a count of 1. I do not demand a specific status there, because the only one already pinned is for a missing file.

The same command test then lifts the refusal and runs the command again, expecting status 0, "Importerat 3 mottagare" on stderr and the shared stored rows. All of this concerns tests, so nothing changes for users of the program, and every present check is kept with the same expected value. The one assumption I rely on is that opening the data folder from the command leaves the trigger in place. That is probably so, since the table layer is described as rebuilding only damaged files.

@@ -46,6 +46,13 @@
     " [None, 'empty name is skipped'],"
     " ['  Blanka  ', None, '00123'],"
     " ['x' * 70]]");
+
+// What the sample leaves in the receivers table, as StoredRows prints it: the eleven columns of
+// the file, then Avisering 1 and an empty FreightCo and Payment. The long name is cut to 60.
+const QString kSampleStored =
+    QStringLiteral("Åke Öst|Ängsvägen 1|11122|Borås|SE|Lev 1|Lev 2|Station|GAN1|031-1|P9|1||\n"
+                   "  Blanka  ||00123|||||||||1||\n") +
+    QString(60, 'x') + "|||||||||||1||";
 
 // Each test starts from a filled data folder with one receiver, opened through the module and
 // published as DM1. Stored rows are counted with sqlite3 on receivers.dat, outside the module.
@@ -61,6 +68,24 @@
     }
     void TearDown() override { DM1 = nullptr; }
     QString Sql(const QString& ASql) const { return Sqlite3(dir.Path() + "receivers.dat", ASql); }
+    // Every receiver but the one from setup, in the order stored, one line each.
+    QString StoredRows() const
+    {
+        return Sql("SELECT Name, Address, Zip, City, Country, DeliveryNotes1, DeliveryNotes2, DestCity, GAN, "
+                   "PhoneFax, PallNr, Avisering, FreightCo, Payment FROM receivers WHERE Id > 1 ORDER BY Id");
+    }
+    // Makes the database refuse the second of the three sample rows until AcceptBlanka.
+    void RefuseBlanka() const
+    {
+        Sql("CREATE TRIGGER refuse BEFORE INSERT ON receivers WHEN NEW.Name = '  Blanka  ' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void AcceptBlanka() const { Sql("DROP TRIGGER refuse"); }
+    // Runs the import command on AFile and the data folder of the test.
+    TToolRun RunImport(const QString& AFile) const
+    {
+        return RunTool(QStringLiteral(LNOTA_CLI), {QStringLiteral("import-receivers"), AFile, dir.Path()});
+    }
 
     TScratchDir dir;
     TDM1 dm;
@@ -81,6 +106,43 @@
     EXPECT_EQ(rows[1].first(), "  Blanka  ");
     EXPECT_EQ(rows[1][2], "00123");
     EXPECT_EQ(rows[2].first(), QString(70, 'x'));
+}
+
+// The reader reports a file it cannot use by throwing, whether it is damaged or missing.
+TEST_F(ImportRecTest, TheReaderThrowsOnAFileThatIsNoWorkbook)
+{
+    WriteBytes(dir.Path() + "bad.xlsx", "no workbook");
+    EXPECT_ANY_THROW(ReadReceiverRows(dir.Path() + "bad.xlsx"));
+    EXPECT_ANY_THROW(ReadReceiverRows(dir.Path() + "none.xlsx"));
+}
+
+// StoreReceivers without the dialog: it returns the number stored, and each cell arrives in the
+// field that kReceiverImportFields names for its column.
+TEST_F(ImportRecTest, StoringPutsEachColumnInItsFieldAndReturnsTheNumber)
+{
+    EXPECT_EQ(StoreReceivers(dm.tblReceivers, QList<TReceiverRow>()), 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM receivers"), "1");
+
+    const QList<TReceiverRow> rows = ReadReceiverRows(MakeWorkbook(dir.Path() + "r.xlsx", kSample));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(StoreReceivers(dm.tblReceivers, rows), 3);
+    EXPECT_EQ(StoredRows(), kSampleStored);
+    EXPECT_EQ(Sql("SELECT " + kReceiverImportFields.join(", ") + " FROM receivers WHERE Id > 1 ORDER BY Id LIMIT 1"),
+              rows[0].join("|"));
+}
+
+// The first row is accepted before the second is refused, so a count of 1 shows that it was undone.
+TEST_F(ImportRecTest, StoringThrowsTheFailureAndCanBeRepeatedAfterIt)
+{
+    const QList<TReceiverRow> rows = ReadReceiverRows(MakeWorkbook(dir.Path() + "r.xlsx", kSample));
+    RefuseBlanka();
+    EXPECT_THROW(StoreReceivers(dm.tblReceivers, rows), EDbError);
+    EXPECT_EQ(Sql("SELECT count(*) FROM receivers"), "1");
+
+    // Nothing of the failed call is left to disturb the next one.
+    AcceptBlanka();
+    EXPECT_EQ(StoreReceivers(dm.tblReceivers, rows), 3);
+    EXPECT_EQ(StoredRows(), kSampleStored);
 }
 
 // The first row is taken as the heading even when it looks like data. Saving with no rows still
@@ -114,16 +176,14 @@
 
     form.acSave->trigger();
     EXPECT_EQ(dialogs.Texts(), QStringList({"Importerat 3 mottagare"}));
-    EXPECT_EQ(Sql("SELECT Name, Address, Zip, City, Country, DeliveryNotes1, DeliveryNotes2, DestCity, GAN, "
-                  "PhoneFax, PallNr, Avisering, FreightCo, Payment FROM receivers WHERE Id > 1 ORDER BY Id"),
-              QStringLiteral("Åke Öst|Ängsvägen 1|11122|Borås|SE|Lev 1|Lev 2|Station|GAN1|031-1|P9|1||\n"
-                             "  Blanka  ||00123|||||||||1||\n") +
-                  QString(60, 'x') + "|||||||||||1||");
+    EXPECT_EQ(StoredRows(), kSampleStored);
 
     // No test for duplicates: the same file again adds the rows again.
     form.acSave->trigger();
     // 1 + 3 + 3 = 7: the second save stores the same three rows again.
     EXPECT_EQ(Sql("SELECT count(*) FROM receivers"), "7");
+    EXPECT_EQ(StoredRows(), kSampleStored + "\n" + kSampleStored);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Importerat 3 mottagare", "Importerat 3 mottagare"}));
 }
 
 // The trigger refuses the second of the three inserts. All three must be undone, one error dialog
@@ -132,8 +192,7 @@
 TEST_F(ImportRecTest, ARowThatCannotBeStoredStoresNoneOfTheRows)
 {
     // The database refuses one row in the middle of the file.
-    Sql("CREATE TRIGGER refuse BEFORE INSERT ON receivers WHEN NEW.Name = '  Blanka  ' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseBlanka();
     TfrmImportRec form;
     form.LoadFile(MakeWorkbook(dir.Path() + "r.xlsx", kSample));
     form.acSave->trigger();
@@ -148,6 +207,32 @@
     // The count of 2 shows the failed import left nothing that stops the module from storing a
     // row.
     EXPECT_EQ(Sql("SELECT count(*) FROM receivers"), "2");
+}
+
+// OnChooseFile stands in for the file dialog. The form already shows the three sample rows, so the
+// test sees whether the chosen file replaces them in the list and in what is saved.
+TEST_F(ImportRecTest, OpenShowsAndSavesTheChosenFileInPlaceOfTheOneBefore)
+{
+    const QString chosen = MakeWorkbook(
+        dir.Path() + "s.xlsx", QStringLiteral("[['Namn', 'Adress'], ['Ny mottagare', 'Gata 2']]"));
+    TfrmImportRec form;
+    form.LoadFile(MakeWorkbook(dir.Path() + "r.xlsx", kSample));
+    ASSERT_EQ(form.lvList->Rows().Count(), 3);
+
+    int asked = 0;
+    form.OnChooseFile = [&](QWidget*) {
+        ++asked;
+        return chosen;
+    };
+    form.acOpen->trigger();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(form.lvList->Rows().Count(), 1);
+    EXPECT_EQ(form.lvList->CellText(form.lvList->Rows().Item(0), 0), "Ny mottagare");
+
+    ASSERT_TRUE(form.acSave->isEnabled());
+    form.acSave->trigger();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Importerat 1 mottagare"}));
+    EXPECT_EQ(Sql("SELECT Name, Address FROM receivers WHERE Id > 1"), "Ny mottagare|Gata 2");
 }
 
 // A file that is not a workbook gives one error dialog and leaves saving disabled.
@@ -194,15 +279,31 @@
     const QString file = MakeWorkbook(
         dir.Path() + "big.xlsx",
         QStringLiteral("[['Namn']] + [['Mottagare %d åäö' % i, 'Gata %d' % i, 10000 + i] for i in range(10000)]"));
-    const TToolRun run = RunTool(QStringLiteral(LNOTA_CLI), {QStringLiteral("import-receivers"), file, dir.Path()});
+    const TToolRun run = RunImport(file);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Importerat 10000 mottagare")) << run.err.toStdString();
     EXPECT_EQ(Sql("SELECT count(*), min(Zip), max(Zip) FROM receivers WHERE Address LIKE 'Gata %'"),
               "10000|10000|19999");
     EXPECT_EQ(Sql("SELECT Name, Address FROM receivers WHERE Zip = '19999'"), "Mottagare 9999 åäö|Gata 9999");
 
-    const TToolRun missing = RunTool(QStringLiteral(LNOTA_CLI),
-                                     {QStringLiteral("import-receivers"), dir.Path() + "none.xlsx", dir.Path()});
-    // A missing input file makes the tool exit with status 1.
-    EXPECT_EQ(missing.status, 1);
-}
+    // A missing input file makes the tool exit with status 1 and leaves the receivers as they were:
+    // the ten thousand and the one from setup.
+    EXPECT_EQ(RunImport(dir.Path() + "none.xlsx").status, 1);
+    EXPECT_EQ(Sql("SELECT count(*) FROM receivers"), "10001");
+}
+
+// The command keeps to the rules of the dialog: a refused row stores none of the rows, and the
+// sample is stored with the same fields.
+TEST_F(ImportRecTest, TheCommandStoresTheSampleAsTheDialogDoesOrNotAtAll)
+{
+    const QString file = MakeWorkbook(dir.Path() + "r.xlsx", kSample);
+    RefuseBlanka();
+    EXPECT_NE(RunImport(file).status, 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM receivers"), "1");
+
+    AcceptBlanka();
+    const TToolRun run = RunImport(file);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Importerat 3 mottagare")) << run.err.toStdString();
+    EXPECT_EQ(StoredRows(), kSampleStored);
+}
